Moving the volume or the ALC reference to a position beyond the slider range wraps the cached byte, so a step below zero becomes a very high value. Such moves should stop at the nearest slider end, with cached byte, shown position and sent value agreeing.

moveVolume() and moveReference() take an int and trust it. Each casts the position to std::uint8_t for the cached byte, but stores the unconverted int as the slider position and puts that same int into the SettingCall. As long as the position lies between 0 and 255 the three agree. Beyond that they diverge: moveVolume(300) caches 44, keeps 300 as the position and returns a SetVolume call with 300. moveVolume(-1) caches 255, so going just past the quiet end leaves the model holding the loudest byte. SetVolume and Set_ALC_REF_VALUE take an unsigned char on the device, so the sent int is probably narrowed to the same wrapped value.

sliderPosition() already expresses the limit I want, because it clamps a code into kSliderMinimum..kSliderMaximum, which is 5 to 241. I run the incoming position through it first, then derive both the cached byte and the call's argument from the result. With that, moveVolume(300) gives 241 for byte, position and call, and moveVolume(-1) gives 5 for all three. moveReference() behaves the same way with its own members. Since the clamped value always fits in a byte, the cast no longer loses anything.

I could saturate to 0..255 instead, which would stop the wrap-around. However, a move to 250 would then still store a position that the slider cannot show. The consequence of using the slider range is that moves to 0..4 and 242..255, which are sent as given today, now send 5 or 241. That suits a slider move, and muting has its own SetVolumeMute call. The panel passes its position straight to these two methods. It probably comes from a slider already limited to this range, in which case ordinary dragging gives the same calls as before.

The comment above sliderPosition() says that the byte is kept unclamped. That still holds for a byte loaded by show(), but not for a move, so the comment has to make the distinction. A test should pin down -1, 5, 241 and 300 for both methods, checking the returned call, the cached byte and the position together, plus a middle value such as 100 that passes through unchanged.

@@ -19,7 +19,8 @@
 using settings::Setting;
 
 // Slider positions are byte values clamped into the slider range; for example, a byte of 0 shows
-// at 5 and 250 shows at 241, while the byte itself is kept unclamped.
+// at 5 and 250 shows at 241, while a byte loaded by show() is itself kept unclamped. A position
+// given to moveVolume() or moveReference() is clamped before its byte is stored and sent.
 int sliderPosition(int code) {
     return std::clamp(code, AlcModel::kSliderMinimum, AlcModel::kSliderMaximum);
 }
@@ -66,11 +67,12 @@
 }
 
 SettingCall AlcModel::moveVolume(int position) {
-    // The position is truncated to 8 bits for the byte, while the position itself is kept as
-    // given.
-    volume_ = static_cast<std::uint8_t>(position);
-    volumePosition_ = position;
-    return {SettingMethod::SetVolume, position};
+    // A move beyond the slider range stops at the nearest end; for example, -1 sends 5 and 300
+    // sends 241. The clamped position always fits the byte, so the slider, the cached byte and
+    // the call agree.
+    volumePosition_ = sliderPosition(position);
+    volume_ = static_cast<std::uint8_t>(volumePosition_);
+    return {SettingMethod::SetVolume, volume_};
 }
 
 SettingCall AlcModel::volumeNormal() {
@@ -89,9 +91,10 @@
 }
 
 SettingCall AlcModel::moveReference(int position) {
-    reference_ = static_cast<std::uint8_t>(position);
-    referencePosition_ = position;
-    return {SettingMethod::Set_ALC_REF_VALUE, position};
+    // Stops at the ends of the slider range, as moveVolume() does.
+    referencePosition_ = sliderPosition(position);
+    reference_ = static_cast<std::uint8_t>(referencePosition_);
+    return {SettingMethod::Set_ALC_REF_VALUE, reference_};
 }
 
 SettingCall AlcModel::referenceNormal() {
